Encoding to Shift-JIS has no code for the yen sign U+00A5 or the overline U+203E. Other flavours of Shift-JIS give these two for the bytes 0x5C and 0x7E, so texts that came through them contain both characters and cannot be encoded intact. Encode them as 0x5C and 0x7E, in strict and lossy mode alike. Decoding must stay as it is.

kOtherForms exists for characters that other flavours of Shift-JIS give for a code of this one, because people have both in their texts. Its seven entries all point to a unit outside ASCII, such as U+00A2 to U+FFE0. The most familiar difference is absent: JIS X 0201 has the yen sign at 0x5C and the overline at 0x7E, where this class has ASCII. The double-byte rows probably supply only the fullwidth U+FFE5 and U+FFE3, so codes_ holds 0 for U+00A5 and U+203E, and 0 means undefined there. A strict encode then probably refuses the whole text because of one price in yen, and a lossy one loses the sign.

Adding the two entries is not enough, because of the order in addOtherForms. The loop over kOtherForms copies the code of sameAs at that moment, and the ASCII codes are only set by the loop after it. An entry from U+00A5 to U+005C would therefore copy a 0 and change nothing. The ASCII loop has to run first. That is safe for ASCII itself, since each unit in kOtherForms is 0x80 or above and none of the entries can overwrite an ASCII code. The other seven entries refer to units outside ASCII, so the new order gives them the same codes as before.

I could point U+00A5 to the fullwidth U+FFE5 instead, as the cent and pound signs point to their fullwidth forms. That would turn a one-byte character into a two-byte one, and it would not restore the byte that the other flavour had read. The table is about the same code read differently, so 0x5C is the consistent answer. The price is that this class reads the byte back as a backslash, and strict mode now accepts that. The existing entries also come back as their sameAs unit, so I want the comment above the table to say so.

For U+00A5, the present table leaves the code at 0; with the new entry and order, it becomes 0x5C. For U+203E, it goes from 0 to 0x7E in the same way. U+00A2 still takes whatever code U+FFE0 has. The units_ table is not involved, so decoding does not change. It remains to be checked that encode writes a code below 0x100 as a single byte even when the unit is not ASCII, but the halfwidth kana have codes from 0xA1 to 0xDF and already need exactly that.

A test should encode U+00A5 and U+203E in both modes and expect the single bytes 0x5C and 0x7E. It should also put them between ASCII and Japanese characters, so that the neighbouring bytes are checked too. Decoding 0x5C and 0x7E should still give U+005C and U+007E, and one older entry, such as U+301C, should still encode like U+FF5E.

@@ -21,13 +21,23 @@
 bool isASCII(unsigned char byte) { return byte < 0x80; }
 bool isKana(unsigned char byte) { return byte >= kFirstKana && byte <= kLastKana; }
 
-// What other flavours of Shift-JIS give for a code of this one; people have both in their texts.
+// What other flavours of Shift-JIS give for a code of this one; people have both in their texts. These are only
+// written: the code is read as `sameAs`.
 struct OtherForm {
   char16_t unit;
   char16_t sameAs;
 };
-constexpr OtherForm kOtherForms[] = {{0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}, {0x2014, 0x2015},
-                                     {0x2016, 0x2225}, {0x2212, 0xFF0D}, {0x301C, 0xFF5E}};
+constexpr OtherForm kOtherForms[] = {
+    {0x00A5, 0x005C},  // yen sign, which JIS X 0201 has in place of the backslash
+    {0x203E, 0x007E},  // overline, which JIS X 0201 has in place of the tilde
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+};
 
 // The one unit that two bytes stand for, 0 for none.
 char16_t convert(UConverter* converter, unsigned lead, unsigned trail) {
@@ -104,8 +114,9 @@
   for (unsigned byte = kFirstKana; byte <= kLastKana; ++byte) {
     (*codes_)[kFirstKanaUnit + (byte - kFirstKana)] = static_cast<char16_t>(byte);
   }
+  for (char16_t unit = 0; unit < 0x80; ++unit) (*codes_)[unit] = unit;
+  // Last, for they copy codes that must be there by now, those of ASCII too.
   for (const OtherForm& form : kOtherForms) (*codes_)[form.unit] = (*codes_)[form.sameAs];
-  for (char16_t unit = 0; unit < 0x80; ++unit) (*codes_)[unit] = unit;
 }
 
 inline char16_t ShiftJIS::unitOf(unsigned char lead, unsigned char trail) const {
